The language flow tests leave gaps in how the desktop's locale chooses the game's language. The test for a second start on an English desktop never sets an English locale, so it passes because "game.plist" says "en", whatever an English desktop would do. No test sets LC_MESSAGES, and none puts an English desktop against "ru" in "game.plist". Please cover a second start both on a real English desktop and on one that names no language. Also cover the order of LC_ALL, LC_MESSAGES and LANG, empty values included. Existing checks must stay.

The test TheNextStartOnAnEnglishDesktopIsInEnglishAgain promises more than it does. Its Russian run is wrapped in a KCLocaleEnvironment for "ru_RU.UTF-8", but that object is gone by the time KCGameHarness game(true) is made. The second start therefore runs under whatever locale the test process has. The support header says that the test environment leaves LANG=C with the other two variables unset, so the desktop names no language there.

Under LANG=C the English title comes from the "en" that the sample "game.plist" carries. If the game ignored an English locale entirely, this test would still pass. It is nevertheless a useful check of something else: the "ru" saved in the user's folder does not pin the language when the desktop has no opinion. I want to keep that check under an honest name and add the one that the present name describes.

So the Russian run becomes a function, RunOnceInRussian, which still asserts that the saved settings hold "ru". Two tests call it. One then sets LANG to "en_US.UTF-8", the other sets it to "C", and both expect "Play" and the English window title. Setting "C" explicitly also means that the second case no longer depends on how the test process was launched. Each test does its own Russian run, because the saved "ru" must be in place right before the start under test. Chaining both starts behind one Russian run would let the first of them probably save "en" over it, and the second would then prove little.

The assertion on the saved file is fatal, and inside a helper function a fatal failure only leaves that function. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing "ru" in the saved copy ends the test instead of letting it go on to a start that proves nothing. In both tests the environment object is declared before the harness, so the game is closed before the locale variables are restored.

The second gap is LC_MESSAGES. Of the locale variables, the struct StandsCase has only lcAll and lang, and SettingsLanguageStands passes nullptr in the middle, so the variable is always unset there. The platform header documents the order as LC_ALL, LC_MESSAGES, LANG, taking the first that is set and not empty. A reader that skipped LC_MESSAGES would pass every one of those cases. I give the struct an lcMessages field and call it LocaleCase, since it now serves two suites and describes a locale rather than one outcome.

For SettingsLanguageStands the existing four cases keep their names and values, with nullptr for the new field. Two more follow from the documented order. In "MessagesC", LC_MESSAGES is "C" and LANG is "en_US.UTF-8". LC_MESSAGES is set, so it decides and names no language, and "ru" from "game.plist" stands. In "MessagesGerman", LC_MESSAGES names a language that the game does not ship, as the existing German case already relies on, and the English LANG behind it must not be consulted.

The third gap is the opposite outcome. In SettingsLanguageStands the settings say "ru" and the game ends up in Russian. What is missing is an English desktop that overrules "ru" in the settings. I add a suite, DesktopLanguageWins, that selects "ru" in "game.plist" and expects the English title. It also expects GetSettingsLanguage() to stay "ru", which shows that the settings really named Russian and that the desktop overruled them.

I considered an expected-language column in the existing table instead of a second suite. That would put English outcomes under the name SettingsLanguageStands, with its test WhenTheDesktopsLanguageIsNotShipped, and both names would then be false for four of the ten rows. Two suites sharing one struct keep each name true, and a failing case says straight away which rule broke.

The four rows of the new suite each isolate one step. "Lang" sets only LANG to English. "MessagesOverLang" has English in LC_MESSAGES and Russian in LANG. "AllOverMessages" has English in LC_ALL and Russian in the other two. "EmptyAllAndMessages" sets LC_ALL and LC_MESSAGES to empty strings and LANG to English. An empty string is different from nullptr here, because KCLocaleEnvironment unsets a variable only for a null value, so that row exercises the "not empty" half of the rule.

Two inputs show the difference. With LC_MESSAGES "en_US.UTF-8", LANG "ru_RU.UTF-8" and "ru" in the settings, the present table has no field to hold the first value, so the combination cannot even be written. As a row of the new suite it expects "Play" and kEnglishTitle, and a game that read only LANG would show the Russian title and fail. For the second start, the present test expects "Play" under the process locale. Afterwards it expects the same text under an explicit "en_US.UTF-8", and again separately under "C".

Both suites take their case names from ::testing::PrintToStringParamName, which goes through the PrintTo that already writes c.name. The existing lambda returned the same text, so the names of the present cases do not change and the second suite needs no copy of it. The comment in the second-start test about the saved copy is split: the part about saving goes with the Russian run, and the part about not pinning goes with the starts that verify it. No game code is involved, and each new expectation follows from the documented locale order and from what the existing cases already establish about "en", "ru" and "de".

@@ -45,9 +45,9 @@
     EXPECT_TRUE(game.Screenshot("title_ru_desktop.png"));
 }
 
-TEST(LanguageFlow, TheNextStartOnAnEnglishDesktopIsInEnglishAgain) {
-    // The Russian run saves its settings, "lang" with them, in the user's
-    // folder; that copy does not pin the language.
+// A whole run on a Russian desktop, which saves its settings, "lang" with
+// them, in the user's folder.
+void RunOnceInRussian() {
     std::string saved;
     {
         const KCLocaleEnvironment russian(nullptr, nullptr, "ru_RU.UTF-8");
@@ -56,25 +56,42 @@
         saved = gcApp::Instance()->GetUserDataPath() + "game.plist";
     }
     ASSERT_TRUE(std::regex_search(KCFlowFolders::Read(saved), std::regex("<key>lang</key>\\s*<string>ru</string>")));
+}
+
+// The user's copy of "lang" does not hold against the desktop's language.
+TEST(LanguageFlow, TheNextStartOnAnEnglishDesktopIsInEnglishAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunOnceInRussian());
+    const KCLocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
     KCGameHarness game(true);
     EXPECT_EQ(TitleOnScreen(game), L"Play");
     EXPECT_EQ(WindowTitle(), kEnglishTitle);
 }
 
-struct StandsCase {
+// Nor does it stand in for a desktop that names none: the "en" of the
+// Resources' "game.plist" does.
+TEST(LanguageFlow, TheNextStartWithoutADesktopLanguageIsInEnglishAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunOnceInRussian());
+    const KCLocaleEnvironment none(nullptr, nullptr, "C");
+    KCGameHarness game(true);
+    EXPECT_EQ(TitleOnScreen(game), L"Play");
+    EXPECT_EQ(WindowTitle(), kEnglishTitle);
+}
+
+struct LocaleCase {
     const char* name;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
 };
 
-void PrintTo(const StandsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsLanguageStands : public ::testing::TestWithParam<StandsCase> {};
+class SettingsLanguageStands : public ::testing::TestWithParam<LocaleCase> {};
 
 // With "ru" in "game.plist", a desktop language the game lacks, or none,
 // leaves the game in Russian.
 TEST_P(SettingsLanguageStands, WhenTheDesktopsLanguageIsNotShipped) {
-    const KCLocaleEnvironment environment(GetParam().lcAll, nullptr, GetParam().lang);
+    const KCLocaleEnvironment environment(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
     KCGameHarness game;
     flow::SelectLanguage("ru");
     EXPECT_EQ(TitleOnScreen(game), L"Играть");
@@ -82,11 +99,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsLanguageStands,
-                         ::testing::Values(StandsCase{"Unknown", nullptr, "xx_YY.UTF-8"},
-                                           StandsCase{"German", nullptr, "de_DE.UTF-8"},
-                                           StandsCase{"Posix", nullptr, "POSIX"},
-                                           StandsCase{"AllC", "C", "en_US.UTF-8"}),
-                         [](const ::testing::TestParamInfo<StandsCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(LocaleCase{"Unknown", nullptr, nullptr, "xx_YY.UTF-8"},
+                                           LocaleCase{"German", nullptr, nullptr, "de_DE.UTF-8"},
+                                           LocaleCase{"Posix", nullptr, nullptr, "POSIX"},
+                                           LocaleCase{"AllC", "C", nullptr, "en_US.UTF-8"},
+                                           LocaleCase{"MessagesC", nullptr, "C", "en_US.UTF-8"},
+                                           LocaleCase{"MessagesGerman", nullptr, "de_DE.UTF-8", "en_US.UTF-8"}),
+                         ::testing::PrintToStringParamName());
 
 // LC_ALL decides over LANG, as it does for every program of the desktop.
 TEST(LanguageFlow, LcAllOverridesLang) {
@@ -96,4 +115,24 @@
     EXPECT_EQ(WindowTitle(), kRussianTitle);
 }
 
+class DesktopLanguageWins : public ::testing::TestWithParam<LocaleCase> {};
+
+// With "ru" in "game.plist", the first of LC_ALL, LC_MESSAGES and LANG that
+// is set and not empty puts the game in English.
+TEST_P(DesktopLanguageWins, OverTheSettingsLanguage) {
+    const KCLocaleEnvironment environment(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
+    KCGameHarness game;
+    flow::SelectLanguage("ru");
+    EXPECT_EQ(TitleOnScreen(game), L"Play");
+    EXPECT_EQ(WindowTitle(), kEnglishTitle);
+    EXPECT_EQ(gcApp::Instance()->GetSettingsLanguage(), "ru");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DesktopLanguageWins,
+                         ::testing::Values(LocaleCase{"Lang", nullptr, nullptr, "en_US.UTF-8"},
+                                           LocaleCase{"MessagesOverLang", nullptr, "en_US.UTF-8", "ru_RU.UTF-8"},
+                                           LocaleCase{"AllOverMessages", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+                                           LocaleCase{"EmptyAllAndMessages", "", "", "en_US.UTF-8"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
